The layouts page can only bring in a layout file through its import dialog. Someone who already has the file in front of them in a file manager must find it again in that dialog, because dragging it onto the page does nothing.

Dropping one local .json file anywhere on the page, embedded or as a sheet, should import and apply it as the dialog does, with the same messages, and leave the file where it was. During the drag the page should show what a drop will do and name the file. Other drags should behave as they do today. The import button should mention the shortcut.

The page has one way in for a layout file: the flat button named desk-import-layout, whose click goes to chooseImport. The constructor sets the object name and the accessible name and goes straight on to the layout. It never asks for drops, and a plain QWidget refuses them by default. A file dragged from a file manager therefore gets the refusal cursor almost everywhere on the page.

The import itself is already separate from the dialog. importFrom takes a path, and its comment says that it sets the success message only when both the read and the import have returned, and that a VeskError shows its own text instead. It is a public method of DeskLayoutsView. A drop only has to produce a path and hand it over, so an unsuitable file is reported in the same words whichever way it arrives.

The obvious way to receive drops is to override dragEnterEvent and the related handlers in DeskLayoutsView. That means new declarations in the class, plus a member for the hint that is shown during the drag. I prefer to keep this inside the source file. A small widget in the anonymous namespace, LayoutDropArea, can be an event filter on the page and also the hint that is painted over it. It is a child of the page, so Qt deletes it along with everything else, and the page needs no new member.

The decision about what counts as a layout file belongs in one function, draggedLayout, which returns a path or an empty string. It asks for a drag that allows copying and that carries exactly one URL, which must be a local file whose path ends in .json in any letter case. That ending is the one the dialog's fileFilter offers. The function does not touch the disk, because it also runs on each drag move. A folder named like a layout gets through to importFrom and should be turned down there like any other unreadable path.

Two inputs show the difference. With /tmp/Work.json dragged over a card, the page as it stands takes no part and a drop has no effect. With the new filter, draggedLayout returns /tmp/Work.json, the enter event is accepted, the hint shows Work.json, and the drop leads to importFrom with that path. With /tmp/notes.txt, draggedLayout returns an empty string, the filter returns false and the event stays ignored, so the refusal remains as it is today. The same goes for two files dragged at once: the list has size 2 and not 1.

Returning false, and not swallowing the event, matters for more than the cursor. While a drag enter event is unaccepted, Qt offers it to the parents of the widget, so a container that handles other kinds of drags still gets its turn. For a single .json file the page now comes first. If an ancestor on the dashboard already takes file drops, that order still has to be checked, although the page seems the right receiver for a layout file.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete its file once the drop is done. Importing only reads the file. The filter therefore sets Qt::CopyAction before it accepts, and draggedLayout refuses drags that do not permit a copy. The user's file stays where it is.

The rename field is the one child that needs its own treatment. It is a QLineEdit, which accepts drops itself, and Qt's text handling treats a file URL as text. A layout file dropped there would put its address into the name instead of being imported. Watching the field with the same filter solves this: a layout file is handled before the field sees it, while dragged text gets false from the filter and reaches the field as before. Switching off drops on the field would be shorter, but it would take text dragging away.

The import should not run inside the drop event. The program the file comes from may be waiting for the drop to finish, while importing applies a whole desk. I queue the call with QMetaObject::invokeMethod and the page as its context object. The drop is then answered at once, and if the page is destroyed before the event loop gets to the call, the call is discarded. The path is captured by value, since the mime data does not outlive the event.

The hint has to say more than that a drop is possible. The import applies the layout immediately, and its success message says so only afterwards. The title therefore reads "Drop to import and apply", with the file name beneath it, elided in the middle when it is too wide. A veil in the page's base colour keeps the cards faintly visible, and the dashed outline and the symbol use the accent of the model's finish. The symbol is rectangle.3.group, which this file already uses for saved layouts, so I do not depend on a name the catalogue may not have.

The position of the hint needs some thought. The embedded page probably sits in something that scrolls, and a hint centred on the whole page could then lie outside the visible part. On each enter and move the widget takes the bounding rectangle of the page's visibleRegion, so it follows the part on screen. That region is empty while the page is not shown, in which case the full rect is used. The hint is transparent for mouse events, so Qt's search for a drop target looks through it. Showing it does not end the drag that caused it.

The hint must also disappear reliably. Drag leave hides it, and so does a drop, before the path is even examined. When the pointer crosses from the page to the rename field, the page gets a leave and the field gets an enter. The hint goes and comes back within that exchange, because the same object watches both widgets.

Drops are hard to discover, so the import button gets a tooltip that mentions them, and the same sentence as its accessible description. Its text, object name and click behaviour stay as they are. The existing callers, which build the page embedded or as a sheet and call importFrom and exportTo directly, compile and work unchanged, since no signature or result moves.

Tests can drive this with synthetic events. A QDragEnterEvent with one .json URL should be accepted with the copy action, and the child named desk-layout-drop should stop being hidden. A leave should hide it again. An enter followed by a drop of a valid file should, after the event loop has run, leave the same message as importFrom does. The enter has to be sent first, because Qt delivers a drop only to the widget that accepted the enter. Refusals worth pinning down are a .txt file, two files, a remote URL and a drag that allows only moving. Plain text dragged onto the rename field should still reach it.

@@ -4,7 +4,9 @@
  * in line with the panel's presets, the current finish and the colour scheme. User actions change
  * the panel's layouts or its desk scene library, and the presetsChanged signal leads back to
  * refresh, which reuses, adds or drops cards through m_cardsByID. Dialogs open without blocking,
- * so their handlers run later and hold copies of the ids or bytes they need.
+ * so their handlers run later and hold copies of the ids or bytes they need. A layout file can also
+ * be dropped on the page: LayoutDropArea watches for it, shows what the drop will do and passes the
+ * path to importFrom, as the import dialog does.
  */
 #include "app/desk/DeskLayoutsView.h"
 
@@ -26,7 +28,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -34,12 +40,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +87,25 @@
     QLabel* line = label(text, Fonts::font(16, QFont::DemiBold), parent);
     markAsHeading(*line);
     return line;
+}
+
+// The path of the layout file a drag carries, or an empty string when the drag is anything but one
+// local file with the ending the file dialogs offer. It runs on every move of a drag and so looks
+// at the path alone; whether the file can be read is left to the import.
+QString draggedLayout(const QDropEvent& event)
+{
+    // A source that only lets its file be moved is refused, since the import leaves the file where
+    // it is.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
 }
 
 // A saved layout gets the group symbol whatever its id, because that test comes first; a
@@ -101,6 +128,117 @@
         titles.push_back(panelTitle(module));
     return titles.join(QStringLiteral(" · "));
 }
+
+// Takes layout files dropped on the page. It filters the events of the widgets it watches and, while
+// a layout file is dragged over one of them, covers the page with a hint that names the file. Every
+// other drag passes through untouched.
+class LayoutDropArea final : public QWidget {
+public:
+    LayoutDropArea(DeskLayoutsView& view, const VeskModel& model) : QWidget(&view), m_view(view), m_model(model)
+    {
+        setObjectName(QStringLiteral("desk-layout-drop"));
+        // Qt looks for the drop target through the hint, so showing it does not end the drag that
+        // caused it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedLayout(*drag);
+            if (path.isEmpty())
+                return false;
+            acceptCopy(*drag);
+            present(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            return false;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedLayout(*drop);
+            if (path.isEmpty())
+                return false;
+            acceptCopy(*drop);
+            // The program the file comes from may wait for the drop to end, so the desk is applied
+            // only once the event is over. A view that is gone by then drops the call.
+            QMetaObject::invokeMethod(
+                &m_view, [view = &m_view, path] { view->importFrom(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme scheme = schemeOf(this);
+        const QColor edge = accent(m_model.finish(), scheme);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The veil lets the cards show through faintly, so the page stays recognisable.
+        QColor veil = Finish::base(scheme);
+        veil.setAlphaF(0.92f);
+        painter.fillRect(rect(), veil);
+        const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.setPen(QPen(edge, 2, Qt::DashLine));
+        painter.drawRoundedRect(box, 14, 14);
+
+        // The symbol, the title and the file name are stacked around the middle of the box.
+        const QPointF middle = box.center();
+        Symbols::draw(painter, QStringLiteral("rectangle.3.group"),
+            QRectF(middle.x() - 20, middle.y() - 58, 40, 40), edge, QFont::Light);
+        painter.setFont(Fonts::font(17, QFont::DemiBold));
+        painter.setPen(Finish::text(scheme));
+        painter.drawText(QRectF(box.left(), middle.y() - 10, box.width(), 24), Qt::AlignCenter,
+            QStringLiteral("Drop to import and apply"));
+        const QFont nameFont = Fonts::font(12);
+        const QRectF nameLine(box.left() + 16, middle.y() + 18, box.width() - 32, 18);
+        painter.setFont(nameFont);
+        painter.setPen(Finish::secondary(scheme));
+        painter.drawText(nameLine, Qt::AlignCenter,
+            QFontMetricsF(nameFont).elidedText(m_fileName, Qt::ElideMiddle, nameLine.width()));
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete its file afterwards.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void present(const QString& path)
+    {
+        // The page may be taller than what its window shows of it, so the hint keeps to the part
+        // on screen. A page that is not shown has no such part and is covered whole.
+        const QRect seen = m_view.visibleRegion().boundingRect();
+        setGeometry(seen.isEmpty() ? m_view.rect() : seen);
+        const QString name = QFileInfo(path).fileName();
+        if (name != m_fileName) {
+            m_fileName = name;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    DeskLayoutsView& m_view;
+    const VeskModel& m_model;
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -229,6 +367,8 @@
 {
     setObjectName(QStringLiteral("desk-layouts"));
     setAccessibleName(QStringLiteral("Layouts"));
+    // Lets the drop area made further down see drags over the page.
+    setAcceptDrops(true);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(18);
     if (embedded) {
@@ -371,6 +511,9 @@
     auto* importing = new QPushButton(QStringLiteral("Import layout…"), this);
     importing->setObjectName(QStringLiteral("desk-import-layout"));
     importing->setFlat(true);
+    const QString dropHint = QStringLiteral("You can also drop a layout file on this page.");
+    importing->setToolTip(dropHint);
+    importing->setAccessibleDescription(dropHint);
     auto* exporting = new QPushButton(QStringLiteral("Export current desk…"), this);
     exporting->setObjectName(QStringLiteral("desk-export-layout"));
     exporting->setFlat(true);
@@ -429,6 +572,14 @@
 
     connect(&m_panel.layouts(), &NotchLayouts::presetsChanged, this, &DeskLayoutsView::refresh);
     connect(&m_model, &VeskModel::finishChanged, this, &DeskLayoutsView::refresh);
+
+    // The drop area, hidden until a layout file is dragged over the page. The rename field takes
+    // drops of its own and would insert the file's address as text, so it is watched as well; text
+    // dragged onto it still reaches it.
+    auto* dropArea = new LayoutDropArea(*this, m_model);
+    dropArea->watch(*this);
+    dropArea->watch(*m_renameField);
+
     // Comes last because refresh touches widgets from all the sections made above.
     refresh();
 }
@@ -707,7 +858,8 @@
 }
 
 // The success message is set only once both the read and the import have returned; a VeskError
-// from either shows its own text instead. Other exception types are not caught here.
+// from either shows its own text instead. Other exception types are not caught here. A file chosen
+// in the import dialog and one dropped on the page both arrive here.
 void DeskLayoutsView::importFrom(const QString& path)
 {
     try {
